The row of dots misleads when the number of tries left is not told. A secret that is ready but has no number shows three hollow dots, and a hollow dot means a spent try, so a usable secret looks exhausted. A secret on its last try without a number looks the same and lacks its warning ring. Show the first as usable with an unknown count, distinct from the plain question mark, and the second as one try left. The plain question mark also sits off centre; centre it like the dash. Rows with a told number stay as they are.

PaintTries takes its count from m_status.tries_left.value_or(0), so a missing number and a true zero become the same thing. The loop then runs to std::max(iLeft, USUAL_TRIES), and the brush is filled only where i < iLeft. Without a number, the result is therefore three hollow dots. The widget's documentation says that a hollow dot is a spent try, so the picture makes a claim that the status never made.

The missing number is a legitimate input. desk::status turns a tries_left of -1 into an empty optional, and desk.h documents -1 as not told, independently of the state. I cannot tell how often a real card reports ready without a number, and that depends on the library underneath. Still, the type allows it, and a widget whose whole purpose is to show the state at a glance should not answer with "all spent".

The last_try state is a different case, because the state itself carries the number. If tries_left is empty there, one try is left by definition. Today iLeft is 0 in that situation, so the condition iLeft == 1 && i == 0 fails and the ring is missing exactly where the warning matters. I want a small helper that returns 1 for last_try without a number, and otherwise returns tries_left unchanged. A number that is told always wins, so the helper never overrides the card.

For ready without a number I need a form of its own, since the widget distinguishes states by form and not by colour. Reusing the bare question mark would make a usable secret look the same as one whose state is unknown. Dotted outlines are another option, but at ordinary font sizes a small dotted circle is hard to tell from a hollow one. A question mark inside a ring is clear, and the ring can have the radius that the last try already uses, 0.46 of dStep. The two ringed signs remain distinct, because the last try has a filled dot in its ring and hollow dots after it.

The question mark needs a change of its own before it can sit in a ring. The default branch draws it in a rectangle that starts at -dUnit and is dStep wide, with only Qt::AlignVCenter, so the glyph starts at the left edge of that rectangle. The dash just above runs from -dUnit to dUnit and is centred on the origin. I will draw the mark in a square around the origin with Qt::AlignCenter, and use the same function for both the ringed and the plain form. The plain mark therefore moves sideways a little, which is a visible but intended correction.

Take a font height of 16, so dStep is 16. With ready and no number, the present code gets iLeft = 0 and draws hollow dots at 0, 16 and 32. The new code draws one ring of radius 7.36 around a question mark and returns before the loop. With last_try and no number, the present code draws the same three hollow dots. The new code gets iLeft = 1, so the first dot is filled and ringed and the other two are hollow.

A told zero must keep its three hollow dots, because there the claim is true. That is why the early return tests the optional and not the value. Counts above MOST_DOTS are still limited by the same std::min. The comment above the constants says that the number of dots drawn never drops below USUAL_TRIES. That becomes false when no dots are drawn at all, so it has to be reworded. The signature of PaintTries stays, so the class declaration is not affected.

A test can render the widget into an image and compare pictures, without depending on exact pixels of a font. Ready without a number should differ from ready with 0 and from not_told. last_try without a number should equal last_try with 1. Ready with 2 should still differ from ready with 3, which guards the ordinary path. How well the mark fits inside the ring depends on the font, so I would also check that by eye at a small and a large font size.

@@ -5,15 +5,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace window {
 
 namespace {
 
-// Both the number of dots drawn and the width reserved never drop below USUAL_TRIES and never
-// exceed MOST_DOTS.
+// The number of dots, wherever dots are drawn, and the width reserved never drop below USUAL_TRIES
+// and never exceed MOST_DOTS.
 constexpr int USUAL_TRIES = 3; // no card tells how many there were
 constexpr int MOST_DOTS = 10;
+
+// The tries that are left, as far as the status tells: last_try means one, also without a number.
+std::optional<int> TriesLeft(const pindesk::secret_status& status)
+{
+    if (!status.tries_left && status.state == pindesk::state::last_try) {
+        return 1;
+    }
+    return status.tries_left;
+}
+
+// A question mark centred on the origin, like the other signs.
+void PaintQuestionMark(QPainter& painter, double dStep)
+{
+    painter.drawText(QRectF(-dStep, -dStep, 2 * dStep, 2 * dStep), Qt::AlignCenter, "?");
+}
 
 // The three points of a check mark around the origin, scaled by dUnit; y grows downward, so the
 // last point lies up and to the right.
@@ -41,9 +57,19 @@
 
 void CTriesDots::PaintTries(QPainter& painter, double dStep) const
 {
+    const double dRing = dStep * 0.46;
+    const std::optional<int> left = TriesLeft(m_status);
+    if (!left) {
+        // Hollow dots would say that tries are spent. The ring tells this sign, for a secret that
+        // can be used, from the bare question mark of an unknown state.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), dRing, dRing);
+        PaintQuestionMark(painter, dStep);
+        return;
+    }
     // Dots are one font height apart; with 2 tries left, 3 dots are drawn, the first two filled
     // with the pen's brush and the third hollow.
-    const int iLeft = std::min(m_status.tries_left.value_or(0), MOST_DOTS);
+    const int iLeft = std::min(*left, MOST_DOTS);
     for (int i = 0; i < std::max(iLeft, USUAL_TRIES); ++i) {
         const QPointF at(i * dStep, 0);
         painter.setBrush(i < iLeft ? painter.pen().brush() : Qt::NoBrush);
@@ -51,7 +77,7 @@
         // Only when exactly one try is left does the first dot get a wider ring around it.
         if (iLeft == 1 && i == 0) {
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, dStep * 0.46, dStep * 0.46);
+            painter.drawEllipse(at, dRing, dRing);
         }
     }
 }
@@ -86,7 +112,7 @@
         painter.drawLine(QPointF(-dUnit, 0), QPointF(dUnit, 0));
         break;
     default:
-        painter.drawText(QRectF(-dUnit, -dStep, dStep, 2 * dStep), Qt::AlignVCenter, "?");
+        PaintQuestionMark(painter, dStep);
     }
 }
 
